When the operator saves a station and the chosen file opens but cannot be written, for example on a full disk, the main window says nothing. The operator can believe the configuration is stored when it is not. Such a save should end with an error box that names the file and says the station was not saved, in the operator's language. Successful saves and files that cannot be opened should behave as they do now.

The switch that ends a station save has two outcomes. `StationFileResult::Ok` stores the path in `lastFile_` and puts the file name in the panel. Everything else falls into `default`, which does nothing because, as its comment says, the file error box has already been shown. That comment holds for only one of the failures. `saveStationFile` shows the box itself for `OpenFailed`, but it leaves `WriteFailed` to its caller, who must report it with its own text. This caller never does, so a failed write ends in silence.

Suppose the operator picks `/mnt/usb/boiler.sta` and the device is full. If the result is `WriteFailed`, the present switch takes `default` and breaks: no box appears, and `lastFile_` and the panel are not updated. The only hint is a file name that did not change, which is easy to miss and is no hint at all when the operator saves over the same file again. With the new case, the same result shows "The file /mnt/usb/boiler.sta could not be written. The station data were not saved. Check the free disk space and save the station again." in English, or the Czech equivalent otherwise. If the same path gives `OpenFailed`, it still reaches `default`, so the operator does not get a second box for one fault.

I give `WriteFailed` its own case instead of showing an error in `default`, because a box there would repeat the one already shown for a file that cannot be opened. I also considered reopening the save dialog after the failure. However, that turns a single command into a loop, and a prompt implementation that always answers with the same path would never leave it. An error box is enough, since the operator can start the save again and choose another place.

The wording goes into a small helper next to `fileOptions`, which keeps the switch short. I do not know of an existing text number for this failure, so the helper holds both wordings and picks one with `language()`. Any language other than English gets Czech, which matches how stored language settings are interpreted. The path goes through `QDir::toNativeSeparators`, so that it reads as the operator knows it. The box says that the data were not saved and makes no claim about what is left on the disk, because that depends on how the file is written. The comment in `default` also has to change, since it should speak only of the file that could not be opened.

A test should pin down that a failed write produces exactly one error containing the path, and that the file panel keeps its previous text. A second case should check that an unopenable path still gives just one box. Provoking `WriteFailed` probably needs a target that opens but refuses data, such as `/dev/full` on Linux; whether the save routine reports that as `WriteFailed` still has to be checked.

@@ -32,6 +32,20 @@
 
 namespace {
 const char* const kStationFilter = "Definice stanice (*.sta)|*.sta|Všechny soubory (*.*)|*.*";
+
+// The error box text for a station file that was opened but could not be written, in the
+// operator's language.
+QString writeFailedText(const QString& file) {
+    const QString text =
+        language() == Language::English
+            ? QStringLiteral(
+                  "The file %1 could not be written. The station data were not saved. "
+                  "Check the free disk space and save the station again.")
+            : QString::fromUtf8(
+                  "Soubor %1 se nepodařilo zapsat. Data stanice nebyla uložena. "
+                  "Zkontrolujte volné místo na disku a uložte stanici znovu.");
+    return text.arg(QDir::toNativeSeparators(file));
+}
 
 // The station file routines get a single option here: whether the settings select the gas version.
 StationFileOptions fileOptions(const ProgramSettings& settings) {
@@ -284,8 +298,13 @@
             lastFile_ = file;
             setFileText(QFileInfo(file).fileName());
             break;
+        case StationFileResult::WriteFailed:
+            // saveStationFile shows no box for this one. The file panel and lastFile_ keep the
+            // last file that was really loaded or saved.
+            program_.prompts().error(writeFailedText(file));
+            break;
         default:
-            break;  // the file error box has been shown
+            break;  // a file that could not be opened has already shown the file error box
     }
 }
 
